The list row fuzz target promises that a row rebuilt from its columns keeps them, but for product and log price rows it only checks that a second rebuild equals the first. A builder that dropped the comment or wrote one size into two columns would pass. Board rows have the same weakness for their price, and the full-edge rebuild is not fuzzed. The target should compare what a built row holds with what went in, and should cover full-edge rebuilding of rows long enough to hold both size pairs. Otherwise silent data loss goes unnoticed.

The product and log price checks share one shape: take the columns of the input text, build a row, take that row's columns, build again, and compare the two rows. That proves the builder is stable on its own output, but it says nothing about the step from the input to the first row. Any loss that happens in the first build and then repeats itself is invisible, because both rows have already lost the same thing. The opening comment of the file claims that the columns are kept, which is more than these checks establish.

Take a product text with nominal thickness "22.000" and sawing thickness "24.000", and suppose the builder wrote the nominal value into both columns. The first row holds "22.000" twice, the second row holds the same, and the present comparison is satisfied. If I compare with the input instead, productSizeText(Val("24.000")) gives "24.000", the built column holds "22.000", and the run ends with a violation. A correct builder still passes on untidy input: a thickness column holding "22" and four blanks reads as 22 and is expected as "22.000".

I cannot simply demand that the columns come back character for character, because buildProductRow is documented to reformat numbers. The expectation therefore goes through the public format functions: productSizeText over Val for sizes, and the price and share formats over RegionCompVal, because those fields accept a comma as well as a point. Moisture is expected as paddedMoisture gives it, and the comment exactly as it stands. This reuses some of the functions the builder probably calls, so a fault inside a format function itself would not show here. What it does catch is a field that is dropped, duplicated or misplaced, and that is the gap in the stability check. I keep the stability check first, because Val can raise VbError and runReader would then end that reader quietly.

Log price rows get the same treatment with logPriceDiameterText and logPriceText. The pocket is compared by value through Val, since its column may carry blanks from the input while the row stores it unpadded, and the header does not say exactly how such blanks are handled. I also compose the row again from its own columns with composeLogPriceRow. If any part has the wrong width, the fixed columns cut it in the wrong place and the composed text differs from the row.

For board rows, rebuildRowTail promises to keep the price, yet a rebuild that discarded it would satisfy the stability comparison. With "144.0" as the third word of the tail, such a rebuild gives an empty priceText both times and passes today; comparing with the input row finds "" against "144.0". When the input has no price word, both sides are empty, so short rows raise no false alarm.

rebuildFullEdgeRow is documented as keeping columns 1-28, writing three blanks, and then continuing as rebuildRowTail does. That gives a direct check with no assumption about how the sizes are read: the head must be the first 28 characters plus three blanks, and everything from kLength on must match the ordinary rebuild of the same text at the same length. I skip texts with fewer than 28 characters, because the header does not promise that this function fills a short row with blanks, and a fuzz check should assert only what is promised. It runs under its own runReader call, so an error raised in the ordinary board check does not prevent it from running.

All of this stays inside the fuzz target and uses functions from headers it already includes. These comparisons rest on the documented contracts, so the existing corpus should be replayed once to confirm that the builders honour them. The cases worth having as seeds are a product row with distinct values in every column and a comment, a log price row with a one-digit pocket, and board rows with text in columns 29-31, with a moved tail, and with no price.

@@ -1,5 +1,6 @@
 // List rows of every kind (product, log price and board rows): any text as a row. A row rebuilt
-// from its columns keeps them: rebuilding it once more gives the same row.
+// from its columns keeps them: its fields hold what the text's columns held, brought to their
+// formats, and rebuilding it once more gives the same row.
 #include "catalogue/product_row.h"
 #include "fuzz_support.h"
 #include "millsettings/log_price_row.h"
@@ -26,10 +27,29 @@
 }
 
 void productRow(const std::string& text) {
-    const ProductRowBuild first = buildProductRow(fieldsOf(productColumns(text)));
+    const ProductColumns c = productColumns(text);
+    const ProductRowBuild first = buildProductRow(fieldsOf(c));
     if (!first.ok()) return;
-    const ProductRowBuild again = buildProductRow(fieldsOf(productColumns(first.row)));
+    const ProductColumns r = productColumns(first.row);
+    const ProductRowBuild again = buildProductRow(fieldsOf(r));
     if (!again.ok() || again.row != first.row) fuzz::violated("a rebuilt product row changed");
+    // Sizes are read with a point only, the other numbers with a comma or a point.
+    if (productSizeText(Val(c.nominalThickness)) != r.nominalThickness ||
+        productSizeText(Val(c.nominalWidth)) != r.nominalWidth ||
+        productSizeText(Val(c.sawingThickness)) != r.sawingThickness ||
+        productSizeText(Val(c.sawingWidth)) != r.sawingWidth) {
+        fuzz::violated("a built product row lost a size");
+    }
+    bool kept = productPriceText(RegionCompVal(c.price)) == r.price;
+    for (std::size_t i = 0; i < c.shares.size(); ++i) {
+        const int quality = static_cast<int>(i) + 1;
+        kept = kept && qualityShareText(RegionCompVal(c.shares[i])) == r.shares[i] &&
+               qualityPriceText(quality, RegionCompVal(c.prices[i])) == r.prices[i];
+    }
+    if (!kept) fuzz::violated("a built product row lost a price or a share");
+    if (paddedMoisture(c.moisture) != r.moisture || c.comment != r.comment) {
+        fuzz::violated("a built product row lost its moisture or comment");
+    }
 }
 
 void logPriceRow(const std::string& text) {
@@ -39,6 +59,15 @@
     const LogPriceColumns r = logPriceColumns(first.row);
     const LogPriceRowBuild again = buildLogPriceRow(r.minimum, r.maximum, r.price, r.pocket);
     if (!again.ok() || again.row != first.row) fuzz::violated("a rebuilt log price row changed");
+    if (composeLogPriceRow(r.minimum, r.maximum, r.price, r.pocket) != first.row) {
+        fuzz::violated("a built log price row left its columns");
+    }
+    // The pocket is compared by value: its column may hold blanks that the row does not keep.
+    if (logPriceDiameterText(c.minimum) != r.minimum ||
+        logPriceDiameterText(c.maximum) != r.maximum || logPriceText(c.price) != r.price ||
+        Val(c.pocket) != Val(r.pocket)) {
+        fuzz::violated("a built log price row lost an entry");
+    }
 }
 
 void boardRow(const std::string& text) {
@@ -51,7 +80,20 @@
         fuzz::violated("a rebuilt board row lost its sizes");
     }
     if (again.lengthText() != NumberText(length)) fuzz::violated("a rebuilt board row's length");
+    if (again.priceText() != row.priceText()) fuzz::violated("a rebuilt board row's price");
     if (rebuildRowTail(rebuilt, length) != rebuilt) fuzz::violated("a rebuilt board row changed");
+}
+
+// A full-edge row: columns 1-28 and three blanks, then the same tail as any rebuilt row.
+void fullEdgeRow(const std::string& text) {
+    if (Len(text) < boardrow::kSizesWidth) return;
+    const double length = BoardRow(text).length();
+    const std::string rebuilt = rebuildFullEdgeRow(text, length);
+    const std::string head = Left(text, boardrow::kSizesWidth) + Space(3);
+    if (Left(rebuilt, boardrow::kHeadWidth) != head) fuzz::violated("a full-edge row's head");
+    if (Mid(rebuilt, boardrow::kLength) != Mid(rebuildRowTail(text, length), boardrow::kLength)) {
+        fuzz::violated("a full-edge row's tail");
+    }
 }
 
 }  // namespace
@@ -62,5 +104,6 @@
     fuzz::runReader([&] { productRow(text); });
     fuzz::runReader([&] { logPriceRow(text); });
     fuzz::runReader([&] { boardRow(text); });
+    fuzz::runReader([&] { fullEdgeRow(text); });
     return 0;
 }
